Some byte checks in the RandomStream tests pass even when a read delivers wrong bytes. The helper that reads in pieces hands over zeroed buffers and keeps each one whole, so bytes that Read never wrote look like genuine zeros. The test for differently cut reads only compares the stream with itself. The empty and negative reads never check that the buffer is left alone. Make these checks notice missing, short or overrunning reads, and compare cut reads, and the reads after Randomize, with independently computed states beyond the first. Keep all existing coverage.

ReadPieces is where the trouble starts. For each piece it creates a vector with bytes(piece), which is zero-filled, calls Read, and then appends the whole vector to out. Its comment says that every piece must be read in full or the concatenated result would be shorter than expected. That is not what happens: the result always has the full requested length, and anything Read did not write appears in it as zero.

Zero is a poor filler here, because zero bytes are common in the expected data. Seed 1 in little-endian order is 01 followed by seven zero bytes, and seed 0 is eight zero bytes. If Read wrote only the first byte of seed 1 and still returned 8, the first state would look perfectly right. The returned count is checked, but a count does not prove that the bytes were written.

The cut test makes this worse, because it never compares with anything from outside the stream. It takes whole from one read of 16 bytes and compares it with reads cut as 3, 5, 8 and as 1, 1, 7, 1, 6. It then compares a read cut as 3, 29 with one of 32. Consistency between cuts is worth checking, but a stream that is consistently wrong satisfies all of it.

Seed 0 shows the effect with concrete values. Suppose Read returned its count and wrote nothing. Today whole is sixteen zero bytes, the 3, 5, 8 cut is also sixteen zero bytes, and the comparison passes. It would pass for the other three seeds too, since the filler does not depend on the seed. With buffers filled with 0xA5, whole becomes sixteen 0xA5 bytes. The required bytes for seed 0 are eight zeros, then 01, then seven zeros, because the state after 0 is 1. The new comparison fails, as it should.

So I need two things: a buffer whose initial content cannot pass for a small seed's bytes, and an expected sequence computed in the test. For the first I use a constant, Untouched, with the value 0xA5. A generated byte can of course also be 0xA5, so a single unwritten byte could still match by chance in a later state. The low seeds no longer hide one, though, and the many comparisons across four seeds make a systematic fault very unlikely to slip through.

For the second I add StateBytes, which starts from a seed, appends LittleEndian of each state, steps with state * Multiplier + 1, and cuts the result to the requested count. The obvious alternative is to write out the states by hand in each test, as the seed 1 case does. That is fine for three states and one seed, but four states for each of four seeds would be long and easy to get wrong. A helper that called Crunch on a second stream would be shorter, but it would ask the class under test for the answer.

A computed expectation can itself be wrong, so I want it tied to something explicit. The seed 1 case already builds its 24 bytes from 1, then second, then second * Multiplier + 1. I keep that construction as it is and also require StateBytes(1, 24) to equal it. If the helper's stepping or byte order drifts, that test points to the helper instead of leaving the blame on the stream.

ReadPieces also has to treat the returned count honestly. It now appends only the bytes that Read reports, limited to the range from 0 to piece so that a nonsensical count cannot produce an invalid iterator. For seed 1 and a piece of 8, a Read that stops after 5 bytes and returns 5 gives eight bytes today, 01 and seven zeros, which equal the expected first state. Afterwards it gives 01 and four zeros, so the byte comparison fails as well as the count check. The comment about a shorter result then becomes true.

Overruns are the opposite fault. Today the vector ends exactly at piece, so a write past the count lands outside the allocation and no assertion looks at it. I give each buffer eight extra bytes, the size of one state, and require them still to be 0xA5 after the read. Eight is enough for the likeliest mistake, which is storing a whole state where only part of it was asked for. A larger overrun can still leave the buffer, but it has to cross the guard bytes first if it writes contiguously.

With an independent expectation available, the cut test can also live up to its name more fully. I keep the existing comparisons, check whole against 16 computed bytes and longer against 32, and then run through every position from 1 to 31 at which 32 bytes can be split into two pieces. This covers each offset within a state, both for stopping and for resuming. It costs 31 short rounds per seed, which is negligible.

The case for empty reads has a related hole. It passes scratch to Read with counts 0 and -5 and checks that both return 0, but it never looks at scratch afterwards. The header promises 0 for a count of 0 or less, and its wording that Read fills the buffer with the next count bytes leaves nothing to write in that case. I fill scratch with 0xA5, keep a copy, and compare the two after both calls. The later Write still gets four bytes, and since it discards them, their values do not matter.

The Randomize case reads only 8 bytes, which shows that the state is delivered but not that the sequence continues from it. I take 16 computed bytes from Seed() before reading and compare them with two reads of 8. Seed() has to be called first, because reading probably advances the state it returns. None of this suggests that the stream is faulty today: every new expectation follows from the header's description of the sequence, so the tests should pass against the present class. What changes is that they can fail when the bytes are wrong.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zweifisch {
@@ -27,14 +30,39 @@
     return bytes;
 }
 
+// What every buffer holds before a read. Not zero: small seeds consist mostly of zero bytes, so a
+// zeroed buffer that Read never wrote to would look right.
+constexpr std::uint8_t Untouched = 0xA5;
+
+// Bytes kept behind each piece to catch a read that writes past its count; one state long.
+constexpr int GuardSize = 8;
+
+// The first count bytes due from a stream seeded with seed, from states computed here and not
+// taken from the stream.
+std::vector<std::uint8_t> StateBytes(std::uint64_t seed, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t state = seed;
+    while (bytes.size() < count) {
+        const auto next = LittleEndian(state);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        state = state * TRandomStream::Multiplier + 1;
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
 std::vector<std::uint8_t> ReadPieces(TRandomStream& stream, std::initializer_list<int> pieces) {
+    const std::vector<std::uint8_t> guard(GuardSize, Untouched);
     std::vector<std::uint8_t> out;
     for (const int piece : pieces) {
-        std::vector<std::uint8_t> bytes(piece);
-        // Every piece must be read in full, or the concatenated result would be shorter than
-        // expected.
-        EXPECT_EQ(stream.Read(bytes.data(), piece), piece);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        std::vector<std::uint8_t> bytes(piece + GuardSize, Untouched);
+        const std::int64_t got = stream.Read(bytes.data(), piece);
+        EXPECT_EQ(got, piece);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + piece, bytes.end()), guard);
+        // Only the bytes Read reports are kept, so after a short read the concatenated result is
+        // shorter than expected.
+        const std::int64_t kept = std::max<std::int64_t>(0, std::min<std::int64_t>(got, piece));
+        out.insert(out.end(), bytes.begin(), bytes.begin() + kept);
     }
     return out;
 }
@@ -54,6 +82,8 @@
     const auto c = LittleEndian(second * TRandomStream::Multiplier + 1);
     expected.insert(expected.end(), c.begin(), c.end());
     EXPECT_EQ(bytes, expected);
+    // Ties StateBytes, which the other cases rely on, to the states worked out above.
+    EXPECT_EQ(StateBytes(1, 24), expected);
     EXPECT_EQ(TRandomStream::Multiplier, 0x5851F42D4C957F2DULL);
 }
 
@@ -64,6 +94,8 @@
     for (const std::uint64_t seed : {1ULL, 0ULL, 0xFFFFFFFFFFFFFFFFULL, 0x0123456789ABCDEFULL}) {
         stream.SetSeed(seed);
         const auto whole = ReadPieces(stream, {16});
+        // The cuts below are compared with this read, so it must itself be right.
+        EXPECT_EQ(whole, StateBytes(seed, 16));
         stream.SetSeed(seed);
         // Cuts of 3 and 5 end inside the first state, so a read must resume mid-state rather than
         // starting a new one.
@@ -75,6 +107,14 @@
         const auto longer = ReadPieces(stream, {3, 29});
         stream.SetSeed(seed);
         EXPECT_EQ(ReadPieces(stream, {32}), longer);
+        const auto expected = StateBytes(seed, 32);
+        EXPECT_EQ(longer, expected);
+        // Every cut of the 32 bytes into two pieces, so reads stop and resume at each offset
+        // within a state.
+        for (int cut = 1; cut < 32; ++cut) {
+            stream.SetSeed(seed);
+            EXPECT_EQ(ReadPieces(stream, {cut, 32 - cut}), expected);
+        }
     }
 }
 
@@ -82,9 +122,13 @@
     TRandomStream stream;
     stream.SetSeed(42);
     std::array<std::uint8_t, 4> scratch{};
+    scratch.fill(Untouched);
+    const auto before = scratch;
     EXPECT_EQ(stream.Read(scratch.data(), 0), 0);
     // A negative count reads nothing, just like 0.
     EXPECT_EQ(stream.Read(scratch.data(), -5), 0);
+    // Returning 0 is not enough: neither read may have written to the buffer.
+    EXPECT_EQ(scratch, before);
     // Write, Seek and SetSize have no effect here. The last check shows the next 8 bytes are still
     // those of seed 42.
     EXPECT_EQ(stream.Write(scratch.data(), 4), 4);
@@ -114,9 +158,10 @@
     const std::uint64_t counter = (stream.Seed() - 1) * inverse;
     EXPECT_GE(counter, before);
     EXPECT_LE(counter, after);
-    const auto state = LittleEndian(stream.Seed());
-    // Seed() returns the current state, so the first 8 bytes read are that state.
-    EXPECT_EQ(ReadPieces(stream, {8}), state);
+    const auto expected = StateBytes(stream.Seed(), 16);
+    // Seed() returns the current state, so the first 8 bytes read are that state and the next 8
+    // are the state one step on.
+    EXPECT_EQ(ReadPieces(stream, {8, 8}), expected);
 }
 
 TEST(RandomStream, InstanceIsSharedAndMadeAfreshAfterItIsFreed) {
